The station's folder functions promise to leave folders of another user alone, but the tests check that only for one such folder directly inside the data folder, and only by its own mode. Please cover the rest of the promise. Making folders below another user's folder must be refused with a reason that names the folder and its owner, and must make nothing there. Taking the write of others off a single folder must leave another user's folder unchanged. The clean-up at the start must not touch what lies below such a folder. Otherwise a regression in the ownership rules could go unnoticed.

The data folder test gives `othersFolder` to uid 65534 with mode 0777, and at the end expects `modeOf(othersFolder)` to be 0777 still. That check pins `removeOthersWriteFromDataFolders` for the foreign folder itself, but it says nothing about what lies below. The header goes further: nothing below a folder of a user other than the station's or root is touched. An implementation that skipped the chmod on the foreign folder but still walked into it would satisfy the present check.

The header makes related promises for the other two functions. `makeStationFolder` makes folders only along a path whose folders belong to the station's user or root, and otherwise returns a refusal that names the owner. `removeOthersWriteFromFolder` changes only a folder of the station's own user. Each deserves a direct test, because the start's walk over the data folders probably decides about ownership at a different point than a call with a single path does.

For the walk, I put a folder called 1-TABLO below `othersFolder` and leave it owned by root. The ownership matters here: if nobody owned the lower folder too, its own owner would be reason enough to skip it, and the check would not show whether the walk had stopped one level higher. With root as the owner and mode 0777, a walk that went on would turn it into 0775, while the promised behaviour leaves 0777. The present lines have no folder there at all, so today they cannot tell the two apart.

For `makeStationFolder`, I ask for two missing levels, /deeper/deepest, below a folder given to nobody. The result has to contain the folder's path and the name nobody, and /deeper must not exist afterwards. Checking the first missing level is enough, since the second cannot exist without it. I use mode 0755 for the foreign folder rather than 0777, so that the write bit of others cannot be an alternative explanation for the refusal. The folder must not have nobody in its own name either, because the owner check would then be met by the path alone. I call it foreign.

A refusal on its own can come from an unrelated cause, such as a mistake in the setup. Both new tests therefore finish by giving the same folder back to the effective user and repeating the call. For `makeStationFolder` the second result must be an empty text, which the header defines as success. For `removeOthersWriteFromFolder`, a folder at 0777 has to stay 0777 while nobody owns it and become 0775 once it is the station's again. Only the owner differs between the two calls, so the pair ties the result to ownership.

Three tests now need a folder owned by nobody, and the existing setup already spells this out as mkpath, chmod and chown. I move those three steps into a static function of the fixture that takes the path and the mode, and let the data folder test use it with 0777, which is the mode it sets now. The uid and gid remain 65534. A fatal assertion inside a helper returns only from the helper, so each call goes inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed chown would let the test run on with a folder that root still owns.

I considered running the calls in a child as nobody against a folder of root, which would avoid the chown. That does not suit this purpose: the header trusts folders of root as well as those of the station's user, so a folder of root is not foreign to such a child. The station has to be root here and the folder somebody else's. Giving a folder away takes root, so the two new tests skip without it, and the additions to the data folder test stay under its existing `geteuid` conditions.

Nothing in the platform code has to change, since every expectation follows from what the header states. The owner's name is the one point that depends on the system: uid 65534 has to resolve to nobody for the refusal to contain that word. This is the usual assignment on Linux, and the child that plays another user probably relies on the same one.

@@ -73,6 +73,15 @@
         EXPECT_FALSE(outcome.threw) << outcome.message.toStdString();
     }
 
+    // Makes a folder that belongs to another user. Giving it away takes root, so only a test that
+    // runs as root may call this.
+    static void makeFolderOfNobody(const QString &folder, mode_t mode)
+    {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_EQ(::chmod(encoded(folder).constData(), mode), 0);
+        ASSERT_EQ(::chown(encoded(folder).constData(), 65534, 65534), 0);
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -191,6 +200,40 @@
     ASSERT_TRUE(QFile::link(rootsFolder, own));
     EXPECT_EQ(makeStationFolder(own + QStringLiteral("/deeper")), QString()) << "the station's own link is followed";
     EXPECT_TRUE(QFileInfo(rootsFolder + QStringLiteral("/deeper")).isDir());
+}
+
+TEST_F(StationFolders, NothingIsMadeBelowAFolderOfAnotherUser)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "giving a folder to another user takes root";
+    // The name leaves out "nobody", which the reason has to give as the owner. With 0755 the folder
+    // is closed to others, so only its owner is left as a ground for the refusal.
+    const QString folder = pathIn(QStringLiteral("foreign"));
+    const QString wanted = folder + QStringLiteral("/deeper/deepest");
+    ASSERT_NO_FATAL_FAILURE(makeFolderOfNobody(folder, 0755));
+    const QString reason = makeStationFolder(wanted);
+    EXPECT_TRUE(reason.contains(folder)) << reason.toStdString();
+    EXPECT_TRUE(reason.contains(QStringLiteral("nobody"))) << reason.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/deeper"))) << "made in another user's folder";
+
+    // Given back to the station's user, the same folder is used.
+    ASSERT_EQ(::chown(encoded(folder).constData(), ::geteuid(), ::getegid()), 0);
+    EXPECT_EQ(makeStationFolder(wanted), QString());
+}
+
+TEST_F(StationFolders, TheWriteOfOthersStaysOnAFolderOfAnotherUser)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "giving a folder to another user takes root";
+    const QString folder = pathIn(QStringLiteral("foreign"));
+    ASSERT_NO_FATAL_FAILURE(makeFolderOfNobody(folder, 0777));
+    removeOthersWriteFromFolder(folder);
+    EXPECT_EQ(modeOf(folder), mode_t(0777)) << "another user's folder is his to change";
+
+    // Only the owner differs in the second call, and now the bit goes.
+    ASSERT_EQ(::chown(encoded(folder).constData(), ::geteuid(), ::getegid()), 0);
+    removeOthersWriteFromFolder(folder);
+    EXPECT_EQ(modeOf(folder), mode_t(0775));
 }
 
 TEST_F(StationFolders, TheStartTakesTheWriteOfOthersOffTheDataFoldersItOwns)
@@ -216,12 +259,14 @@
     ASSERT_TRUE(QDir().mkpath(elsewhere));
     ASSERT_EQ(::chmod(encoded(elsewhere).constData(), 0777), 0);
     const QString othersFolder = data + QStringLiteral("/87654321_Yan");
+    // This one stays root's own, so it would lose the bit if the call went on below othersFolder.
+    const QString belowOthers = othersFolder + QStringLiteral("/1-TABLO");
     // Giving a folder to another user takes root, as does the child that plants the link, so these
     // two cases are set up and checked under the same condition.
     if (::geteuid() == 0) {
-        ASSERT_TRUE(QDir().mkpath(othersFolder));
-        ASSERT_EQ(::chmod(encoded(othersFolder).constData(), 0777), 0);
-        ASSERT_EQ(::chown(encoded(othersFolder).constData(), 65534, 65534), 0);
+        ASSERT_NO_FATAL_FAILURE(makeFolderOfNobody(othersFolder, 0777));
+        ASSERT_TRUE(QDir().mkpath(belowOthers));
+        ASSERT_EQ(::chmod(encoded(belowOthers).constData(), 0777), 0);
         // nobody's link to a folder of the station, planted while VLOKData
         // was open to him.
         const QString link = data + QStringLiteral("/Baglanti");
@@ -248,6 +293,7 @@
     EXPECT_EQ(modeOf(elsewhere), mode_t(0777)) << "a link in the data folder is not followed";
     if (::geteuid() == 0) {
         EXPECT_EQ(modeOf(othersFolder), mode_t(0777)) << "another user's folder is his to change";
+        EXPECT_EQ(modeOf(belowOthers), mode_t(0777)) << "nothing below another user's folder is touched";
     }
 }
 
